The report tests accept printouts that are wrong. Row 1 of a staff, wage or crew list counts as printed when only row 11 with the same text is there. Staff, crew and payment rows may come in any order, and two salary rows, or two October payments of one date, can be satisfied by a single printed line. Payment names are read as pattern syntax, and a surplus payment goes unnoticed. We want each expected row found in report order on a line of its own, with numbers and names taken as they stand, and surplus coded payments in the PAYMENTS report detected.

The report tests compare the PDF's text with what the screens' logic computes, and each test has its own way of deciding that a row is printed. The staff and crew tests call line_with, which returns the first line containing a string. The wage and salary tests call run.text.find from a moving position. The payments test builds a regular expression and tries it on all the lines. These three ways differ in strictness, and each of them lets some wrong printouts through.

The first gap is the row number. The staff, wage and crew tests search for the number, a blank and the name as a plain substring. If row 1 and row 11 both read MOTORMAN, the string "1 MOTORMAN" is also contained in "11 MOTORMAN". A printout that loses row 1 but keeps row 11 therefore still passes the staff test, because line_with(run.text, "1 MOTORMAN") returns the line of row 11. With the new pattern, the character before the row's first cell must not be a digit, so " 11 MOTORMAN" no longer counts as row 1, while "  1 MOTORMAN" still does.

The second gap is order. The staff and crew tests start from the top of the text for every row, and the payments loop opens a new stream over sender.text for every ledger row. For payments this matters, because a running balance only makes sense when the entries are printed in the order in which it was computed. The ledger header says that entries of one date keep their order, so the expected sequence is well defined.

The third gap is in the salary test, which does follow the order but sets at = found after each row. The next search then starts on the very name that was just matched. If two rows of print.rows have the same texts[1], the second one finds the same line again, and if its rank and amount also agree, one printed line satisfies both rows. Advancing past the whole line closes this, since every expected row then uses up the line it was found on.

I solve all of this with one search, missing_row. It reads the text line by line through a single stream and takes the expected rows in sequence, so a row can only match below the line of the row before it. It returns the first row that is not found, or an empty string. Returning the row instead of failing inside the helper has two advantages: the calling test prints the missing pattern next to the text, and the helper itself can be tested with rows that are supposed to be missing.

Rows are described as patterns because the tests need two shapes. The wage, crew and salary tests want a leading cell and then some further cells to its right on the same line, without saying in which column each one stands. row_with builds that with one lookahead per cell, so the cells may come in either order. The payments test wants the type name, date, account code, amount and balance next to each other, with only blanks between them and the balance ending the line. row_ending keeps exactly that demand.

An alternative is to keep the plain substring searches and repair each loop separately, with a boundary check in one and an advance past the line end in another. That would leave five loops to keep equally strict by hand, which is how they came to differ. Comparing the whole text with a stored copy is worse still, because the demo's dates depend on today() and the layout would become part of every check.

Once patterns are used everywhere, escaping has to be complete. The present payments code escapes the dots of the date and the amounts but passes row.acc_name in raw. A type called ADVANCE (CASH) would become a group, so the expression would match a line reading ADVANCE CASH and reject the correct one. The new literal function escapes every character with a meaning in ECMAScript syntax. The staff test's converted total has the same fault in a small form: an amount of 12.50 put in raw also matches 12050, so it goes through literal as well.

In the PAYMENTS report, the payments test also looks only for rows that should be there, never for rows that should not. An entry printed twice, or one from outside the ledger, passes as long as the right lines exist too. I count the lines that end in an account code and two amounts, and compare that with the number of ledger rows whose cr_kod is not empty. The ledger header gives the codes as "Own", "Chrs", "Cap" or empty. Rows without a code stay out of the count on both sides, and a totals line, which has no code in front of its amounts, is not counted either.

The PAYMENT2 part needs one more check. It asks whether the date of each ledger row occurs in the album text, in both directions, and that stays as it is. But two October payments of the same date are both answered by one line. I therefore pass the October dates through missing_row too, which demands a separate line for each payment. I deliberately ask for nothing but the date there, because the positions of the album's other columns are not established by the existing checks.

There are some edge cases in the text itself. pdftotext begins a new page with a form feed, so a row at the top of a page may have that character before its number instead of a blank. Excluding only digits, instead of requiring a blank, handles this without a special case. An empty cr_kod leaves two runs of blanks next to each other in the pattern, which a wide gap satisfies, as it does under the present expression. An empty passport gives a lookahead that always holds, just as searching for an empty string does now.

The search takes the earliest matching line for each row, and I want to be sure that this cannot reject a correct printout. If the true lines of the rows run downwards, the earliest match for a row is never below its true line, so the next row's true line still lies ahead. A heading that happens to match early can only bring a match forward; it cannot hide a later row.

I leave the totals checks on line_with, because each of them concerns one particular line and not a sequence. The comment on line_with does need changing, since it points to the wage and salary tests as callers that pass a shortened text, and they no longer do so. The fixed counts of 4 and 3 in the crew test and the TITOV check also stay, because the counts guard the expected report and the TITOV check holds the printout to the date.

The helpers now decide whether four tests mean anything, so they get tests of their own over short made-up text. Those should pin down that row 1 is not found in row 11, that a row after a form feed is found, that order and one line per row are enforced, and that cells must stand on the same line to the right of the first one. They should also show that ADVANCE (CASH) matches itself and not ADVANCE CASH, and that a totals line is not counted as an entry. These tests use no fixture, so they need neither the demo installation nor pdftotext.

@@ -1,12 +1,16 @@
 // tidvarn-admin report on the demo installation: the PDF's text (pdftotext) shows what the screens'
 // logic computes for the same data — every rank row and the "ALL" totals of the agreement, every
 // numbered row and the totals of the wage list, the crew on board on a date, every seaman's line
-// of a salary list in rank order with its item headings — and the command's faults.
+// of a salary list in rank order with its item headings — and the command's faults. The rows of a
+// list are looked for as rows: in the order of the report, each on a printed line of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/installation.h"
 #include "crew/overview.h"
@@ -35,6 +39,74 @@
 // escaped, so the value itself must hold no single quote.
 std::string quoted(const std::string& s) {
     return "'" + s + "'";
+}
+
+// The start of a numbered row: the number, a blank and the name, which is given in table bytes.
+std::string numbered(int number, const std::string& table_text) {
+    return std::to_string(number) + " " + cp().to_utf8(table_text);
+}
+
+// `s` as a pattern that matches its own characters only. Names and amounts can hold dots, brackets
+// and signs, which a regular expression would otherwise read as its syntax.
+std::string literal(std::string_view s) {
+    constexpr std::string_view kSyntax = "\\^$.|?*+()[]{}";
+    std::string out;
+    for (char c : s) {
+        if (kSyntax.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// What may stand before the first cell of a row: anything but a digit, so that row 1 is not found
+// inside row 11. A form feed, with which pdftotext starts a page, is allowed by this too.
+const std::string kRowStart = "(^|[^0-9])";
+
+// The pattern of a row that starts with `lead` and has every one of `cells` somewhere to the right
+// of it on the same line, in any order.
+std::string row_with(const std::string& lead, const std::vector<std::string>& cells = {}) {
+    std::string pattern = kRowStart + literal(lead);
+    for (const std::string& cell : cells) pattern += "(?=.*" + literal(cell) + ")";
+    return pattern;
+}
+
+// The pattern of a row whose cells follow each other with only blanks between them, the last one
+// ending the line. An empty cell just widens the gap.
+std::string row_ending(const std::vector<std::string>& cells) {
+    std::string pattern = kRowStart;
+    std::string gap;
+    for (const std::string& cell : cells) {
+        pattern += gap + literal(cell);
+        gap = " +";
+    }
+    return pattern + "$";
+}
+
+// Looks for the rows in their order, each on a line below the one of the row before. Gives the
+// pattern of the first row that is not there, or empty when all are.
+std::string missing_row(const std::string& text, const std::vector<std::string>& rows) {
+    // One stream for all rows: a line that was taken for a row is not read again for the next.
+    std::istringstream in(text);
+    for (const std::string& row : rows) {
+        const std::regex wanted(row);
+        bool found = false;
+        for (std::string line; !found && std::getline(in, line);)
+            found = std::regex_search(line, wanted);
+        if (!found) return row;
+    }
+    return {};
+}
+
+// The end of a payment's line: whose account it is on, the amount and the running balance.
+const std::string kCodedEntry = " (Own|Chrs|Cap) +-?[0-9]+\\.[0-9]{2} +-?[0-9]+\\.[0-9]{2}$";
+
+// The number of lines in which the pattern is found.
+size_t count_lines(const std::string& text, const std::string& pattern) {
+    const std::regex wanted(pattern);
+    std::istringstream in(text);
+    size_t count = 0;
+    for (std::string line; std::getline(in, line);) count += std::regex_search(line, wanted);
+    return count;
 }
 
 class ReportCommandTest : public ::testing::Test {
@@ -89,8 +161,8 @@
 
     // The line of the text holding `needle`, or empty.
     static std::string line_with(const std::string& text, const std::string& needle) {
-        // The first match from the top wins. A caller that wants a later occurrence passes the
-        // text from that place on, as the wage and salary tests do with substr.
+        // The first match from the top wins, which suits a single line such as the totals. The
+        // rows of a list go through missing_row instead, which also minds their order.
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
             if (line.find(needle) != std::string::npos) return line;
@@ -103,6 +175,52 @@
 
 std::string this_year() {
     return std::to_string(today().year());
+}
+
+// The patterns and the search that the tests of the printed lists rest on, over made-up text.
+TEST(PrintedRowsTest, ARowNumberIsNotFoundInsideALongerOne) {
+    const std::string first = row_with("1 MOTORMAN");
+    EXPECT_EQ(missing_row("  1 MOTORMAN\n", {first}), "");
+    EXPECT_EQ(missing_row(" 11 MOTORMAN\n", {first}), first);
+    // The first row of a new page.
+    EXPECT_EQ(missing_row("heading\n\f1 MOTORMAN\n", {first}), "");
+}
+
+TEST(PrintedRowsTest, RowsAreTakenInOrderAndEachFromALineOfItsOwn) {
+    const std::string master = row_with("MASTER");
+    const std::string cook = row_with("COOK");
+    const std::string text = "MASTER\nCOOK\nCOOK\n";
+    EXPECT_EQ(missing_row(text, {master, cook, cook}), "");
+    EXPECT_EQ(missing_row(text, {master, cook, cook, cook}), cook);
+    EXPECT_EQ(missing_row(text, {cook, master}), master);
+    EXPECT_EQ(missing_row("", {master}), master);
+}
+
+TEST(PrintedRowsTest, CellsStandToTheRightOnTheSameLine) {
+    const std::string row = row_with("4 COOK", {"350.00", "A12"});
+    EXPECT_EQ(missing_row(" 4 COOK   A12   350.00\n", {row}), "");
+    EXPECT_EQ(missing_row(" 4 COOK   350.00   A12\n", {row}), "");
+    EXPECT_EQ(missing_row(" 4 COOK   A12\n", {row}), row);
+    EXPECT_EQ(missing_row(" 4 COOK   A12\n   350.00\n", {row}), row);
+    EXPECT_EQ(missing_row(" A12   4 COOK   350.00\n", {row}), row);
+}
+
+TEST(PrintedRowsTest, AnEntryIsTakenLiterallyAndEndsItsLine) {
+    const std::string tail = "   05.10.2031   Own   100.00   -100.00";
+    const std::string entry =
+        row_ending({"ADVANCE (CASH)", "05.10.2031", "Own", "100.00", "-100.00"});
+    EXPECT_EQ(missing_row("  ADVANCE (CASH)" + tail + "\n", {entry}), "");
+    // Read as syntax, the brackets would match this line and not the one above.
+    EXPECT_EQ(missing_row("  ADVANCE CASH" + tail + "\n", {entry}), entry);
+    EXPECT_EQ(missing_row("  ADVANCE (CASH)" + tail + "   7.00\n", {entry}), entry);
+
+    const std::string no_code = row_ending({"ADVANCE", "05.10.2031", "", "100.00", "100.00"});
+    EXPECT_EQ(missing_row("ADVANCE   05.10.2031         100.00   100.00\n", {no_code}), "");
+
+    // A line of totals has no account code before its amounts and is no entry.
+    EXPECT_EQ(count_lines("  ADVANCE" + tail + "\nTOTAL USD   100.00   0.00   -100.00\n",
+                          kCodedEntry),
+              1u);
 }
 
 TEST_F(ReportCommandTest, StaffShowsEveryRankRowAndTheTotalsOfTheAllView) {
@@ -155,12 +273,11 @@
         // rows 1 and 2 for the first rank and row 3 for the second. A rank with quan 0 adds no
         // row.
         int seat = 0;
-        for (const wages::Rank& rank : table.ranks) {
-            for (int i = 0; i < rank.quan; ++i) {
-                const std::string row = std::to_string(++seat) + " " + cp().to_utf8(rank.name);
-                EXPECT_NE(line_with(run.text, row), "") << row << "\n" << run.text;
-            }
-        }
+        std::vector<std::string> rows;
+        for (const wages::Rank& rank : table.ranks)
+            for (int i = 0; i < rank.quan; ++i)
+                rows.push_back(row_with(numbered(++seat, rank.name)));
+        EXPECT_EQ(missing_row(run.text, rows), "") << run.text;
         const std::string totals = line_with(run.text, "All seats");
         ASSERT_NE(totals, "") << run.text;
         const wages::Sums& t = table.table_totals;
@@ -176,7 +293,8 @@
         // when roe is zero. Sums without wage amounts need no rate and are shown either way. The
         // match is compared with this flag, so a total printed where it should be blank fails too.
         const bool shown = !t.has_wage() || !c.roe.is_zero();
-        EXPECT_EQ(std::regex_search(totals, std::regex("Total, USD +" + converted)), shown)
+        const std::regex converted_total("Total, USD +" + literal(converted));
+        EXPECT_EQ(std::regex_search(totals, converted_total), shown)
             << converted << " in " << totals;
     }
 }
@@ -207,19 +325,11 @@
         // whatever the case.
         const Run run = report("WAGELIST " + quoted(dir().string()) + " --vessel 'arctic star'");
         ASSERT_EQ(run.exit_code, 0) << run.out;
-        // Each search starts where the row before was found, so the rows must appear in the
-        // report's order and not merely somewhere in the text.
-        size_t at = 0;
-        for (const crew::WageListLine& l : expected.lines) {
-            const std::string row = std::to_string(l.nnnn) + " " + cp().to_utf8(l.names);
-            const size_t found = run.text.find(row, at);
-            ASSERT_NE(found, std::string::npos) << row << "\n" << run.text;
-            // The text is cut at the row's number and name, so the rating is looked for to the
-            // right of the name on that same line.
-            EXPECT_NE(line_with(run.text.substr(found), row).find(l.rating.to_string(2)),
-                      std::string::npos);
-            at = found;
-        }
+        // The rating is looked for to the right of the name on the row's own line.
+        std::vector<std::string> rows;
+        for (const crew::WageListLine& l : expected.lines)
+            rows.push_back(row_with(numbered(l.nnnn, l.names), {l.rating.to_string(2)}));
+        EXPECT_EQ(missing_row(run.text, rows), "") << run.text;
         const std::string totals = line_with(run.text, "Total, ");
         EXPECT_NE(totals.find(std::to_string(expected.lines.size()) + " seamen"),
                   std::string::npos);
@@ -248,12 +358,10 @@
         EXPECT_EQ(expected.lines.size(), days == 20 ? 4u : 3u);
         EXPECT_EQ(run.text.find("TITOV") != std::string::npos, days == 20);
         EXPECT_NE(run.text.find("On board on " + date.to_dmy()), std::string::npos);
-        for (const crew::CrewListLine& l : expected.lines) {
-            const std::string row = std::to_string(l.nnnn) + " " + cp().to_utf8(l.names);
-            const std::string line = line_with(run.text, row);
-            EXPECT_NE(line, "") << row << "\n" << run.text;
-            EXPECT_NE(line.find(cp().to_utf8(l.passport)), std::string::npos) << line;
-        }
+        std::vector<std::string> rows;
+        for (const crew::CrewListLine& l : expected.lines)
+            rows.push_back(row_with(numbered(l.nnnn, l.names), {cp().to_utf8(l.passport)}));
+        EXPECT_EQ(missing_row(run.text, rows), "") << run.text;
     }
 }
 
@@ -306,15 +414,12 @@
         // layout, a tab and the page count.
         EXPECT_NE(run.out.find(print.layout + "\t"), std::string::npos) << run.out;
         ASSERT_GT(print.rows.size(), 2u);
-        size_t at = 0;
-        for (const salary::PrintRow& row : print.rows) {
-            const size_t found = run.text.find(row.texts[1], at);  // the names, in print order
-            ASSERT_NE(found, std::string::npos) << row.texts[1] << "\n" << run.text;
-            const std::string line = line_with(run.text.substr(found), row.texts[1]);
-            EXPECT_NE(line.find(row.texts[7]), std::string::npos) << line;  // the line amount
-            EXPECT_NE(line.find(row.texts[3]), std::string::npos) << line;  // the rank
-            at = found;
-        }
+        // The names, in print order, each with the rank and the line amount to the right. Two rows
+        // with the same names need two printed lines.
+        std::vector<std::string> rows;
+        for (const salary::PrintRow& row : print.rows)
+            rows.push_back(row_with(row.texts[1], {row.texts[3], row.texts[7]}));
+        EXPECT_EQ(missing_row(run.text, rows), "") << run.text;
         // At most four headings are looked for, fewer when the list has fewer item types.
         for (int i = 0; i < std::min(4, print.item_types); ++i) {
             const std::string& heading =
@@ -355,20 +460,18 @@
     const Run sender = report("PAYMENTS " + d + " --vessel 'ARCTIC STAR' --year " + year);
     ASSERT_EQ(sender.exit_code, 0) << sender.out;
     EXPECT_NE(sender.out.find("PAYMENTS\t1 page"), std::string::npos) << sender.out;
+    // The running balance makes sense only in the ledger's order, so the entries are looked for in
+    // that order, each with its balance as the last thing on the line.
+    std::vector<std::string> entries;
+    size_t coded = 0;
     for (const pays::LedgerRow& row : rows) {
-        // The regex wants the amount and the running balance next to each other with blanks
-        // between. The dollar sign below makes the balance the last thing on the line, and the
-        // dots are escaped so that 01.10.2031 matches only real dots.
-        const std::string amounts = row.amount_dm.to_string(2) + " +" + row.balance.to_string(2);
-        const std::regex line(std::string(cp().to_utf8(row.acc_name)) + " +" +
-                              std::regex_replace(row.dat_exp.to_dmy(), std::regex("\\."), "\\.") +
-                              " +" + row.cr_kod + " +" +
-                              std::regex_replace(amounts, std::regex("\\."), "\\.") + "$");
-        bool found = false;
-        std::istringstream in(sender.text);
-        for (std::string l; std::getline(in, l);) found = found || std::regex_search(l, line);
-        EXPECT_TRUE(found) << cp().to_utf8(row.acc_name) << " " << amounts << "\n" << sender.text;
-    }
+        entries.push_back(row_ending({cp().to_utf8(row.acc_name), row.dat_exp.to_dmy(), row.cr_kod,
+                                      row.amount_dm.to_string(2), row.balance.to_string(2)}));
+        coded += !row.cr_kod.empty();
+    }
+    EXPECT_EQ(missing_row(sender.text, entries), "") << sender.text;
+    // And no entry beyond the ledger's, as far as entries carry an account code.
+    EXPECT_EQ(count_lines(sender.text, kCodedEntry), coded) << sender.text;
     const std::string total = line_with(sender.text, "TOTAL USD");
     EXPECT_NE(total.find(totals.debit.to_string(2)), std::string::npos) << total;
     EXPECT_NE(total.find(totals.credit.to_string(2)), std::string::npos) << total;
@@ -417,6 +520,11 @@
     // Without an October row the loop would pass by finding nothing, so at least one must have
     // been shown.
     EXPECT_GT(shown, 0u);
+    // Payments of one date need a line each, which the search for the date alone does not ask.
+    std::vector<std::string> october_rows;
+    for (const pays::LedgerRow& row : rows)
+        if (row.dat_exp.month() == 10) october_rows.push_back(row_with(row.dat_exp.to_dmy()));
+    EXPECT_EQ(missing_row(album.text, october_rows), "") << album.text;
     EXPECT_NE(album.text.find("BANK TRANSFER TO THE CREW'S ACCOUNTS"), std::string::npos)
         << "the album layout prints the notes";
 }
